The three reader procedures are harder to follow than their work deserves. Two of them set up three zeroed locals before each status call, although one of those values, the unsent byte count, is never looked at. The two that post blocks repeat the same buffer allocation, cast, read and truncate sequence. Anyone checking how a failed or empty read is treated has to compare near-identical code.

Please make the status query and the block read each say plainly what they yield, so the loops show only their own decisions. What gets posted, consumed or recovered must stay as it is.

The loops are written around output parameters. Before each GetStatus call, the event-driven reader and the reader that feeds consume both declare rx, tx and events, set them to zero and pass three addresses. Neither loop uses tx afterwards, but a reader of the code has to scan the rest of the body to learn that. The status itself is handled differently in the two places: one compares it inside the condition, the other stores it because a later branch needs it.

The second repetition is the read into a QByteArray. The event-driven reader and the one that uses GetQueueStatus both allocate an uninitialised block of rx bytes, cast its data pointer, call Read, reject a failure or a zero count, and truncate to got. One expresses the rejection as a negated condition with continue, the other as a positive condition with nested braces. The rule is the same, yet it takes a careful comparison to see that.

I want both calls to return values. A small BridgeStatus struct holds the status, rx and events, and QueryStatus fills it from one GetStatus call. The unsent count becomes a local inside QueryStatus, since the interface still demands somewhere to put it, and the comment on the struct says why it is dropped. ReadBlock returns a QByteArray that is empty when the read fails or brings nothing. Both helpers belong in the unnamed namespace at the top, where the reader procedures can reach them without any header having to change.

An optional status would look shorter, but it does not fit the reader that feeds consume. That loop has to tell a successful call with rx equal to 0 from a failed call, because only the failure leads to the D2xxLastError check. Keeping status as a member preserves the distinction. The helper makes no further backend call after GetStatus, and it runs on the same thread, so the thread's last error is still the one that GetStatus left when the loop examines it.

I leave that reader's own Read call alone apart from where rx comes from. It reads into a reusable buffer, caps the count with kUsbReadBufferSize, and treats a failed read as a reason to call Recover. ReadBlock folds failure and emptiness together, which is right for the two loops that ignore both, but would hide the failure this loop needs. With rx at 40000, std::min still yields 32768, because the cap has that value.

For a concrete case in the posting loops, suppose rx is 64 and Read succeeds with got at 40. Today the 64-byte block is truncated to 40 bytes and posted; ReadBlock returns the same 40 bytes and the loop posts them. If Read succeeds with got at 0, today's condition skips the post; the new block is truncated to length 0, isEmpty is true, and nothing is posted. If Read fails, today's code skips the post whatever got holds, and ReadBlock returns an empty array before it looks at got, so a partial count cannot leak out.

The event-driven loop also keeps its gate on the event bits. With a successful status, rx at 12 and events at 0, it continues without reading, both before and after, because kEventRxChar is not set. The default status in BridgeStatus is kFailed rather than kOk, so that a value nobody has filled in does not pass for a successful query. In practice QueryStatus always overwrites it. The sleep and wake calls stay where they are, and the sequence of backend calls is the same.

Tests should pin down behaviour rather than the helpers, which stay private to this file. With a fake backend, I would check a short read, a successful read of zero bytes and a failed read in both posting loops, expecting one truncated block in the first case and no block in the other two. For the consuming loop, a failed status with error 31 should still lead to recovery, while a successful status with rx at 0 should not. These expectations hold for the present code too, so they can serve as a guard during the rewrite.

@@ -12,6 +12,33 @@
 // Lumicap's set-up of the bridge from its reader.
 constexpr std::uint8_t kLumicapLatencyMs = 1;
 constexpr std::uint32_t kLumicapTransferSize = 8193;
+
+// What one GetStatus call reports, without the bytes not yet sent: no reader uses them.
+struct BridgeStatus
+{
+    D2xxStatus status = d2xx::kFailed;
+    std::uint32_t rx = 0;
+    std::uint32_t events = 0;
+};
+
+BridgeStatus QueryStatus(platform::D2xx& usb, D2xxHandle handle)
+{
+    BridgeStatus result;
+    std::uint32_t tx = 0;
+    result.status = usb.GetStatus(handle, &result.rx, &tx, &result.events);
+    return result;
+}
+
+// Reads up to `count` bytes; the block is empty when the read fails or brings nothing.
+QByteArray ReadBlock(platform::D2xx& usb, D2xxHandle handle, std::uint32_t count)
+{
+    QByteArray block(qsizetype(count), Qt::Uninitialized);
+    std::uint32_t got = 0;
+    if (usb.Read(handle, reinterpret_cast<std::uint8_t*>(block.data()), count, &got) != d2xx::kOk)
+        return {};
+    block.truncate(qsizetype(got));
+    return block;
+}
 } // namespace
 
 namespace lumicap {
@@ -34,20 +61,14 @@
         event->Wait();
         if (!link.ReaderShouldRun())
             return;
-        std::uint32_t rx = 0;
-        std::uint32_t tx = 0;
-        std::uint32_t events = 0;
-        if (usb.GetStatus(handle, &rx, &tx, &events) != d2xx::kOk || rx == 0 ||
-            !(events & d2xx::kEventRxChar))
+        const BridgeStatus now = QueryStatus(usb, handle);
+        if (now.status != d2xx::kOk || now.rx == 0 || !(now.events & d2xx::kEventRxChar))
             continue;
         // Bytes that arrive after the status call set the event again, so they are read on the
         // next pass; none stay behind.
-        QByteArray block(qsizetype(rx), Qt::Uninitialized);
-        std::uint32_t got = 0;
-        if (usb.Read(handle, reinterpret_cast<std::uint8_t*>(block.data()), rx, &got) != d2xx::kOk ||
-            got == 0)
+        QByteArray block = ReadBlock(usb, handle, now.rx);
+        if (block.isEmpty())
             continue;
-        block.truncate(qsizetype(got));
         link.PostBlock(std::move(block));
     }
 }
@@ -64,13 +85,9 @@
         const D2xxHandle handle = link.Handle();
         std::uint32_t rx = 0;
         if (handle != kNoD2xxHandle && usb.GetQueueStatus(handle, &rx) == d2xx::kOk && rx > 0) {
-            QByteArray block(qsizetype(rx), Qt::Uninitialized);
-            std::uint32_t got = 0;
-            if (usb.Read(handle, reinterpret_cast<std::uint8_t*>(block.data()), rx, &got) == d2xx::kOk &&
-                got > 0) {
-                block.truncate(qsizetype(got));
+            QByteArray block = ReadBlock(usb, handle, rx);
+            if (!block.isEmpty())
                 link.PostBlock(std::move(block));
-            }
         }
         // close_usb sets the event, so the pause ends at once when the link closes.
         link.ReaderEvent()->Wait(kUsbReadInterval);
@@ -109,17 +126,14 @@
     std::vector<std::uint8_t> buffer(kUsbReadBufferSize);
     while (link.ReaderShouldRun()) {
         const D2xxHandle handle = link.Handle();
-        std::uint32_t rx = 0;
-        std::uint32_t tx = 0;
-        std::uint32_t events = 0;
-        const D2xxStatus status = usb.GetStatus(handle, &rx, &tx, &events);
-        if (status == d2xx::kOk && rx > 0) {
+        const BridgeStatus now = QueryStatus(usb, handle);
+        if (now.status == d2xx::kOk && now.rx > 0) {
             std::uint32_t got = 0;
-            if (usb.Read(handle, buffer.data(), std::min(rx, kUsbReadBufferSize), &got) != d2xx::kOk)
+            if (usb.Read(handle, buffer.data(), std::min(now.rx, kUsbReadBufferSize), &got) != d2xx::kOk)
                 Recover(link, platform::D2xxLastError());
             else if (got > 0 && consume)
                 consume(link, buffer.data(), got);
-        } else if (status != d2xx::kOk && handle != kNoD2xxHandle &&
+        } else if (now.status != d2xx::kOk && handle != kNoD2xxHandle &&
                    platform::D2xxLastError() == d2xx::kErrorDeviceNotFunctioning) {
             // A bridge that went away while nothing was waiting shows up in the status call.
             Recover(link, d2xx::kErrorDeviceNotFunctioning);
